The picture tests draw solids at the default iso value only, so a renderer that ignored the setting or misapplied it would still pass. Cover a positive and a negative iso value with a visible surface, and one below everything the field takes, where there is no solid.

`PictureSettings::iso` defaults to 0, and neither case in `TellsThatThereIsNoSolid` changes it: one moves the ball away, the other cuts the region down to where the field is NaN. The remaining tests probably leave it alone too. If `iso` were dropped somewhere between the settings and the rays, or applied with the wrong sign, nothing here would notice.

`Ball` suits this well because its value is the distance from the centre minus the radius. A ball of radius `0.8 - iso` drawn at `iso` is therefore the same solid as the default ball of radius 0.8 at 0. For `iso` 0.3 the radius is 0.5: a point 0.7 from the centre has the value 0.2, which is inside at 0.3 but outside if `iso` is ignored. For -0.2 the radius is 1.0, and the same point has the value -0.3, again inside. Using both signs also catches a flipped sign.

The views in `PictureSettings` are framed by what is seen of the solid, so a ball of the wrong size would still fill the picture and look right. I therefore give a fixed camera, which makes the size count. The ground is switched off so that only the solid is compared. I don't ask for identical bytes, since `sqrt(...) - 0.5` against 0.3 may round differently from `sqrt(...) - 0.8` against 0. Instead, a byte counts as different when it is off by more than 2, and at most one in 500 may be: 80 of the 40000 bytes of a picture with 100 by 100 pixels. A ball of the wrong radius should change far more than that along its outline.

For the empty case, the least value of `Ball{}` is -0.8, at its centre. At `iso` 0 that point is solid; at -0.9 no point is, so the outcome has to be `NoSolid` with no pictures. The existing table already checks exactly that, so it only needs another row.

@@ -162,6 +162,8 @@
 {
     PictureSettings beyondTheHole = settingsOf(64);
     beyondTheHole.region[0] = {0.9, 1.1}; // NaN everywhere
+    PictureSettings belowTheLeast = settingsOf(64);
+    belowTheLeast.iso = -0.9; // the ball's middle has -0.8
     const struct {
         const char* name;
         PreparedField field;
@@ -169,6 +171,7 @@
     } cases[] = {
         {"a ball elsewhere", prepared(Ball{{9, 9, 9}, 1}), settingsOf(64)},
         {"NaN", prepared(Holed{}), beyondTheHole},
+        {"an iso value below all others", prepared(Ball{}), belowTheLeast},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +196,26 @@
         wide += at(picture, x, 32).opacity == 255 ? 1 : 0;
     }
     EXPECT_NEAR(wide, 51, 3);
+}
+
+// The camera is given: a picture framed by the solid would hide how large that is.
+TEST(Picture, ShowsTheSolidUpToTheIsoValue)
+{
+    PictureSettings settings = settingsOf(100);
+    settings.hasGround = false;
+    settings.camera = cameraFrom({0.5, -1, 0.6}, 100, 100);
+    settings.camera->origin = {0, 0, 0};
+    settings.camera->pixel = 0.03;
+    const ShadedPicture expected = drawn(prepared(Ball{}), settings).last();
+    for (const double iso : {0.3, -0.2}) {
+        settings.iso = iso;
+        const ShadedPicture picture = drawn(prepared(Ball{{}, 0.8 - iso}), settings).last();
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < expected.data.size(); ++i) {
+            different += std::abs(picture.data[i] - expected.data[i]) > 2 ? 1 : 0;
+        }
+        EXPECT_LE(different, expected.data.size() / 500) << iso;
+    }
 }
 
 TEST(Picture, HasSoftEdges)
